A SIGSEGV from a general protection fault, such as a load through a non-canonical pointer, is recorded as an access to address 0, so it looks like a null dereference in a crash dump. Report it as Windows does: a read at 0xFFFFFFFFFFFFFFFF. Ordinary page faults keep their present values.

RecordFromSignal fills ExceptionInformation[1] from info->si_addr and derives ExceptionInformation[0] from error by testing kPageFaultFetch and kPageFaultWrite. Both are right for a page fault, where the processor supplies the address and the error code has those bits. A general protection fault supplies neither. Linux delivers it as SIGSEGV with si_code SI_KERNEL and a null si_addr, and its error code is zero or a segment selector. The record therefore claims address 0, and a selector can even be decoded as an access type.

Take a load through 0xDEADBEEFDEADBEEF, which is not canonical on x86-64 with 48-bit addresses. The error code is 0 and si_addr is null, so the two values are 0 and 0 today, exactly like a read through a null pointer. With the new handling they are 0 and 0xFFFFFFFFFFFFFFFF, the pair that Windows uses. If a bad segment load leaves 0x10 in the error code, the present test for kPageFaultFetch gives 8, an execute access, at address 0. That case also becomes 0 and 0xFFFFFFFFFFFFFFFF. The program installs a vectored handler and an unhandled-exception filter for crash dumps, and this pair is probably among the first things someone reads there.

I recognise the fault by two facts together: si_code is SI_KERNEL and REG_TRAPNO is 13. A null si_addr alone is not enough, because a genuine null dereference has one too. The trap number alone is also weak, since a signal sent with kill may arrive with a trap number left from an earlier fault. The check needs both info and machine, so a missing pointer leaves the present values in place. Overriding the two entries after they are computed keeps the page-fault decoding as it is.

A test should read through a non-canonical pointer and expect 0 and all ones from a vectored handler. Beside it, a null read should still give 0 and 0, and a write to an unmapped canonical address should still give 1 and that address. ExceptionCode comes from CodeOf and needs no change.

@@ -157,6 +157,17 @@
 // Bits of the x86 page-fault error code, which Linux passes on in REG_ERR.
 constexpr greg_t kPageFaultWrite = 0x2;
 constexpr greg_t kPageFaultFetch = 0x10;
+// The x86 trap number of a general protection fault, which Linux passes on in REG_TRAPNO.
+constexpr greg_t kTrapGeneralProtection = 13;
+// What Windows reports as the data address when the processor supplies none.
+constexpr ULONG_PTR kUnknownDataAddress = ~static_cast<ULONG_PTR>(0);
+
+// The trap number may be left from an earlier fault when a process sent the signal, so the si_code
+// must also say that the kernel raised it.
+bool IsGeneralProtectionFault(const siginfo_t* info, const ucontext_t* machine) {
+  return info && info->si_code == SI_KERNEL && machine &&
+         machine->uc_mcontext.gregs[REG_TRAPNO] == kTrapGeneralProtection;
+}
 
 void RecordFromSignal(int signal, const siginfo_t* info, const ucontext_t* machine, EXCEPTION_RECORD* record) {
   record->ExceptionCode = CodeOf(signal, info ? info->si_code : 0);
@@ -173,6 +184,12 @@
     // 8.
     record->ExceptionInformation[0] = (error & kPageFaultFetch) ? 8 : (error & kPageFaultWrite) ? 1 : 0;
     record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
+    // A general protection fault, for example from a non-canonical pointer, has a null si_addr, and
+    // its error code is zero or a segment selector. Windows shows it as a read of an unknown address.
+    if (IsGeneralProtectionFault(info, machine)) {
+      record->ExceptionInformation[0] = 0;
+      record->ExceptionInformation[1] = kUnknownDataAddress;
+    }
   }
 }
 
